The debugging tests describe their count-down routine only by its state at the RTS, which the routine reaches once, after the loop is over. Nothing states what --break should do at an address the loop passes repeatedly. Add coverage that a stop inside the loop happens on the first pass, in both the report and the trace, because users often break inside loops.

loopRoutine types a small count-down loop into the firmware's monitor: LDAA #5, DECA, BNE back to the DECA, LDAB #$42, RTS. The comment above it gives the registers at $5007 only, where A is 0 and B is $42. The RTS lies after the loop, so PC arrives there once per call. A check made at that address cannot tell a stop on the first arrival from a stop on a later one, because there is no later one. The loop's own addresses are different: $5002 and $5003 each come up five times as A counts down.

The routine already has what is needed, so I keep its bytes and options as they are and only extend its comment with the loop addresses and their first values of A. A separate routine would mean more typing into the monitor for the same information. A is a natural pass counter here: on the five arrivals at $5002 it is 5, 4, 3, 2 and 1, and on those at $5003 it is 4, 3, 2, 1 and 0. The value of A in the report therefore says which pass the run stopped on.

I take both loop addresses, since they check slightly different things. With --break 5002 the report should start with PC=5002 A=05, which shows that the DECA at the stop has not run yet. With --break 5003 it should start with PC=5003 A=04, after exactly one DECA. If the runner stopped on the last pass instead, the second case would show A=00. Today the comment gives no expected value for either address; with the new test, both have one. X should still be 5000, because no instruction in the routine changes it.

The condition codes are worth checking too. Neither loading 5 nor decrementing 5 to 4 gives a negative, zero or overflowed result, so N, Z and V must all be clear at both stops. That is the mask 0x0E on the CC value at the end of the first report line. I leave H, I and C out of this check, since these instructions do not determine them. I also leave B out, because the routine has not loaded it at either address. The fourth report line should list the instruction at the stop.

The trace needs its own run with the same --break. It should end with the instruction before the stop: the LDAA at $5000 for the first case, and the DECA at $5002 with A=05 for the second. No line of the trace may start with the break address, which rules out an earlier pass that was executed and skipped over. I keep the report and trace runs separate, so the report is checked without --trace.

@@ -46,7 +46,8 @@
 }
 
 // A count-down loop typed into the free firmware's monitor and run: LDAA #5; DECA; BNE to
-// the DECA; LDAB #$42; RTS. At $5007 (the RTS) A is 0 and B $42.
+// the DECA; LDAB #$42; RTS. At $5007 (the RTS) A is 0 and B $42. The loop passes $5002 (the
+// DECA) and $5003 (the BNE) five times each, the first time with A = 5 and A = 4.
 const char* loopRoutine =
     "--machine 3 --boot-seconds 0.2 --type 'M 5000 86 05 4A 26 FD C6 42 39\\rG 5000\\r'";
 
@@ -227,6 +228,40 @@
     EXPECT_NE(routine[11].find("X=5000"), std::string::npos) << routine[11];
 }
 
+// An address in the loop comes up on each of its five passes: the run stops at the first,
+// before the instruction there, and the trace ends with the instruction before it.
+TEST(CliDebug, BreakInALoopStopsOnTheFirstPass) {
+    TempFolder folder;
+    const struct {
+        const char *address, *a, *listed, *traced;
+    } stops[] = {
+        {"5002", "05", "5002 4A        DECA           ", "5000 8605      LDAA  #$05     A="},
+        {"5003", "04", "5003 26FD      BNE   $5002    ", "5002 4A        DECA           A=05"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.address);
+        const std::string arguments = std::string(loopRoutine) + " --break " + stop.address;
+        const CliRun run = runCli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 23u) << run.out;
+        ASSERT_EQ(lines[0].size(), 37u) << lines[0];
+        EXPECT_EQ(lines[0].substr(0, 13), std::string("PC=") + stop.address + " A=" + stop.a + " ");
+        EXPECT_NE(lines[0].find(" X=5000 "), std::string::npos) << lines[0];
+        // Neither the load of 5 nor the count down to 4 sets N, Z or V.
+        EXPECT_EQ(std::stoi(lines[0].substr(35), nullptr, 16) & 0x0E, 0) << lines[0];
+        EXPECT_EQ(lines[3], stop.listed);
+
+        const CliRun traced = runCli(arguments + " --trace trace.txt");
+        ASSERT_EQ(traced.status, 0) << traced.err;
+        const std::vector<std::string> trace = fileLines("trace.txt");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().substr(0, std::strlen(stop.traced)), stop.traced) << trace.back();
+        for (const std::string& line : trace)
+            EXPECT_NE(line.substr(0, 5), std::string(stop.address) + " ") << line;
+    }
+}
+
 // Running instruction by instruction for --break or --trace takes the machine the same way
 // as the normal slices: the same state at the end of the same time, typing included.
 TEST(CliDebug, SteppingLeavesTheMachineAsTheNormalRunDoes) {
